A parked connection whose client closes it or resets it, with nothing left to read, is treated as if it had a request to read, and goes back towards a worker only to be found dead there. Such a connection should be closed while it is still parked, so that workers stay free for clients that have sent something. A client that sent data before closing must still be served as today.

The loop over `m_parked` looks up each socket in `events` and, when it finds any entry, moves the connection into `readable` and erases it from the list. An entry means only that `poll` reported something. End of file and a reset make a socket ready just as request bytes do, so a client that hangs up between requests is handled like one that has sent its next request. `readable` is the set meant for workers, of which `HeadBoundServer` has 32, and a connection with nothing to read is supposed to hold none of them. Every client that simply closes its kept-alive connection therefore probably costs a short turn on a worker that can only discover the end of file.

The flags from `poll` are not enough to tell these cases apart. An orderly close normally shows up as `POLLIN`, exactly like data, and a hang-up flag can be set while unread bytes are still queued. Looking at the socket itself settles it: a one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` reports whether a byte is there, leaves that byte for the later read, and does not block. The last point matters because the check runs while the list of parked connections is being walked, probably under its lock. I put it in a small helper, `hungUp`, next to `closeSocket`.

Take a kept-alive connection that the client closes after its last answer. Today `event != events.end()` is true and the connection lands in `readable`. With the check, `recv` returns 0, `hungUp` returns true, and the socket is closed and erased on the spot. Now take a client that writes `GET / HTTP/1.1` with its headers and then shuts down its sending side. The peek returns 1, because the `G` is waiting ahead of the end of file, so `hungUp` returns false and the connection goes to `readable` as it does now.

Errors need some care. `EINTR` is retried, as the file's other socket calls do. `EAGAIN` means there is no byte but also no end of file, so it must not count as a hang-up; such a connection keeps today's path into `readable`. Any other error, such as `ECONNRESET`, means the connection is of no further use, and `hungUp` returns true. The branch that compares `now` with `it->deadline` is unaffected, since it still applies only to sockets without an event.

A test should open a connection, let it be parked, close it from the client side and check that the server still answers other clients. It should also send a complete request, shut down the sending side at once and expect the full answer, which pins down that queued data wins over end of file. Showing that no worker is used is harder from outside; keeping all the workers busy and checking that the server closes its end of a half-closed idle connection would do it.

@@ -254,6 +254,21 @@
     bool m_sawLine = false;
     size_t m_lineBytes = 0;
 };
+
+// Whether the client of `sock` closed or reset the connection and left
+// nothing to read. Takes no byte from the socket and never blocks; a byte
+// sent before the close is still a request to read.
+bool hungUp(int sock)
+{
+    char byte;
+    ssize_t got;
+    do
+        got = ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno != EAGAIN; // nothing there yet is no hang-up
+    return got == 0;
+}
 
 void closeSocket(int sock)
 {
@@ -471,7 +486,12 @@
             const auto now = Clock::now();
             for (auto it = m_parked.begin(); it != m_parked.end();) {
                 auto event = events.find(it->connection.sock);
-                if (event != events.end()) {
+                if (event != events.end() && hungUp(it->connection.sock)) {
+                    // The client left without another request: it ends
+                    // here, taking no worker.
+                    closeSocket(it->connection.sock);
+                    it = m_parked.erase(it);
+                } else if (event != events.end()) {
                     readable.push_back(std::move(it->connection));
                     it = m_parked.erase(it);
                 } else if (now >= it->deadline) {
